When a tracking test leaves part of the outline on the screen, the failure text does not help. It says that the screen was not restored and prints two long lists of colour numbers, but not where the screen changed. Please make that failure say how many pixels changed, which area holds them, and where the first one is with its colour before and after. The test that runs both boxes with no button held should also say in its failures which box a wrong value came from. The checks themselves must stay as strict as they are.

The fixture compares the whole screen after every test body, and that comparison is the only thing that notices an outline left behind. Today TearDown does it with EXPECT_EQ on two vectors of int, one value per pixel, and appends "the screen was not restored". The check is right, but what it prints on failure is close to useless.

The cause is how GoogleTest prints containers. It writes only the first few dozen elements of a long vector and then an ellipsis. The snapshot is taken row by row, so those elements are the left end of the top row. Unless the damage is in that corner, the two printed lists are identical, and the reader learns that the screens differ but not where.

Take one wrong pixel at (319, 150) on the 320 pixel wide screen. Its index in the vector is 150 * 320 + 319 = 48319, far beyond anything printed. The present text shows two equal beginnings and the fixed sentence. With the new text, if that pixel held 171 and now holds 0, the failure reads "the screen was not restored; pixels changed: 1, inside (319, 150) to (319, 150); the first at (319, 150): 171 before, 0 after".

The position matters because these tests work with known coordinates. Someone who sees the count and the area can compare them with the scripted frames. A thin area along one side suggests one edge that was not erased, while a single pixel suggests a corner handled twice. I want the message to give enough for that first guess without a debugger.

I put the wording in a function of its own, describe_changes, which takes the two snapshots and the width and returns a string. The obvious alternative is one EXPECT_EQ per pixel inside a loop, which would name each position. However, a box drawn wrongly touches hundreds of pixels, and hundreds of failures would bury the result that the test body reports. One line with a summary is easier to read, and a function that returns a string can be tested directly.

TearDown then has to stop printing the vectors. I keep the full comparison, written as EXPECT_TRUE(after == before), so it still fails for any pixel that differs and for vectors of different length. Only the printed text changes. Taking the second snapshot into a local also ensures that the comparison and the description look at the same data.

Inside the function, the left and right bounds need a minimum and a maximum over all changed pixels, because a later row can reach further to either side. The rows need no such work. The index only grows, so the first changed pixel gives the top row and the last one gives the bottom row. The area is given by inclusive corners, so a single pixel has the same corner twice.

Two inputs fall outside the normal case. If the snapshots differ in length, indexing both with one counter could run past the shorter one, so the function reports the two lengths and stops there. If they are equal, there is no first pixel to describe, and it returns "no pixel changed". TearDown does not show that second text, since the message appears only when the comparison fails, but the function should still give a sensible answer. I write "pixels changed: 1" rather than a sentence with a verb so that the count needs no singular form.

The other weak spot is the test in which no button is held. It calls the rubber box and then the drag box, and both times it expects script_polls() to be 2 and checks a. A failure of the poll count has the same expression and the same expected value for both calls, so only the line number tells them apart. A short message on each check now names the box, and for a and b it also names what the value means: a width from the rubber box, and x and y from the drag box. For example, a poll count of 3 in the second half now comes with "polls of the drag box".

I considered SCOPED_TRACE for that test. A trace stays active until its scope ends, so the drag box checks would carry the rubber box trace as well unless each half had its own block. Messages on the individual checks avoid the extra nesting. The remark that the pointer was not moved turns into the message of the check it stood beside, worded for the failure case.

The text deserves tests, because a wrong coordinate in a failure message misleads more than no coordinate. One case uses a 10 by 6 area with changes at (6, 2) and (3, 4). The expected area runs from (3, 2) to (6, 4), and neither of its two corners is a changed pixel, so mixing up the first pixel and the corner would show. Another pins the texts for equal snapshots and for lengths 60 and 50. These need no screen and therefore do not use the fixture.

The last case works on the real screen, since the function relies on snapshot() and gfx_screen_w agreeing on the row length. It puts colour 0 at (319, 150), expects the text above, and then puts 171 back, which is (319 * 3 + 150 * 5) & 0xFF. The restoring step is necessary, because TearDown would otherwise rightly fail. The last column is a deliberate choice: a width wrong by one would move the pixel to another position in the text. This test draws no outline, so the comment above the fixture now speaks of each tracking test and mentions what a failure names.

@@ -4,6 +4,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/track.hpp"
@@ -16,14 +19,43 @@
 // Runs the rubber box and drag box loops against a prepared list of pointer frames, each a
 // position and a button state, the last one with the button up. The fixture fills the screen with
 // a pattern and takes a snapshot row by row; after the test body it takes another and compares the
-// two, so each test here also checks that the outline was erased. Frames must be queued before the
-// tracking call, which reads them and gives its result through a and b.
+// two, so each tracking test also checks that the outline was erased, and a failure names the area
+// that changed. Frames must be queued before the tracking call, which reads them and gives its
+// result through a and b.
 std::vector<int> snapshot() {
     std::vector<int> pixels;
     for (int y = 0; y < gfx_screen_h; y++)
         for (int x = 0; x < gfx_screen_w; x++)
             pixels.push_back(test_pixel(x, y));
     return pixels;
+}
+
+// Says in one line how two snapshots of a screen of this width differ: the number of changed
+// pixels, the area that holds them (both corners inclusive) and the first one with its colours.
+// Printing the vectors themselves shows little more than the start of the top row.
+std::string describe_changes(const std::vector<int> &was, const std::vector<int> &now, int width) {
+    std::ostringstream text;
+    if (was.size() != now.size()) {
+        text << "the snapshots hold " << was.size() << " and " << now.size() << " pixels";
+        return text.str();
+    }
+    int count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(was.size()); i++) {
+        if (was[i] == now[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width; // the rows only grow, so the last change gives the lowest
+    }
+    if (count == 0)
+        return "no pixel changed";
+    const int top = first / width;
+    text << "pixels changed: " << count << ", inside (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first at (" << first % width << ", " << top
+         << "): " << was[first] << " before, " << now[first] << " after";
+    return text.str();
 }
 
 class Track : public ::testing::Test {
@@ -38,7 +70,11 @@
         before = snapshot();
         script_overrun_limit(10);
     }
-    void TearDown() override { EXPECT_EQ(snapshot(), before) << "the screen was not restored"; }
+    void TearDown() override {
+        const std::vector<int> after = snapshot();
+        EXPECT_TRUE(after == before) << "the screen was not restored; "
+                                     << describe_changes(before, after, gfx_screen_w);
+    }
     std::vector<int> before;
     // They start at a value that no test expects in them, so a call that leaves them alone is
     // noticed.
@@ -96,15 +132,15 @@
     script_frame(52, 52, 0);
     script_idle(5);
     gfx_track_rubber_box(50, 50, 10, 10, &a, &b);
-    EXPECT_EQ(script_polls(), 2);
-    EXPECT_EQ(a, 10);
+    EXPECT_EQ(script_polls(), 2) << "polls of the rubber box";
+    EXPECT_EQ(a, 10) << "width from the rubber box";
     script_reset(105, 103);
     // a still holds 10 from the rubber box, so the 100 expected below has to come from this call.
     gfx_track_drag_box(20, 10, 100, 100, 0, 0, 320, 200, &a, &b);
-    EXPECT_EQ(script_polls(), 2);
-    EXPECT_EQ(a, 100);
-    EXPECT_EQ(b, 100);
-    EXPECT_EQ(script_positioned_x(), -1); // the pointer was not moved
+    EXPECT_EQ(script_polls(), 2) << "polls of the drag box";
+    EXPECT_EQ(a, 100) << "x from the drag box";
+    EXPECT_EQ(b, 100) << "y from the drag box";
+    EXPECT_EQ(script_positioned_x(), -1) << "the drag box moved the pointer";
 }
 
 TEST_F(Track, DragBoxStopsOnePixelInsideTheRightEdge) {
@@ -171,4 +207,29 @@
     EXPECT_EQ(b, 100);
 }
 
+TEST_F(Track, FailureTextNamesAPixelLeftOnTheScreen) {
+    putpixel(test_screen(), 319, 150, 0); // over (319 * 3 + 150 * 5) & 0xFF = 171
+    EXPECT_EQ(describe_changes(before, snapshot(), gfx_screen_w),
+              "pixels changed: 1, inside (319, 150) to (319, 150); "
+              "the first at (319, 150): 171 before, 0 after");
+    putpixel(test_screen(), 319, 150, 171); // TearDown compares the screen again
+}
+
+TEST(TrackFailureText, GivesTheAreaAroundAllChanges) {
+    const std::vector<int> was(60, 7); // 10 wide, 6 high
+    std::vector<int> now = was;
+    now[2 * 10 + 6] = 9; // (6, 2)
+    now[4 * 10 + 3] = 8; // (3, 4)
+    // Neither corner of the area is a changed pixel itself.
+    EXPECT_EQ(describe_changes(was, now, 10),
+              "pixels changed: 2, inside (3, 2) to (6, 4); the first at (6, 2): 7 before, 9 after");
+}
+
+TEST(TrackFailureText, CoversEqualSnapshotsAndDifferentSizes) {
+    const std::vector<int> was(60, 7);
+    EXPECT_EQ(describe_changes(was, was, 10), "no pixel changed");
+    EXPECT_EQ(describe_changes(was, std::vector<int>(50, 7), 10),
+              "the snapshots hold 60 and 50 pixels");
+}
+
 } // namespace
